The notebook pieces tests catch a scan that reports too little, but not one that reports too much. A scan that marked every day and record as changed would still pass, although redoing only what changed is the point of the pieces. Please pin down that one in-place change to a record or a small section marks and reports exactly that part, and that an unchanged notebook marks nothing.

The random edits should also check that each piece belongs to the day or record at its own position, and that differences gathered over several scans are still reported when asked for once.

The comment above `untold` states the present contract: every difference between two looks is told by the change, and "it may tell more". That tolerance is right for random edits, because replacing a record by an equal copy may or may not count as a difference for a given consumer. It also means that `untold` only finds missing reports. A `NotebookChange` that names every day and sets every flag gives an empty fault string, and so does one with `everything` set, through the early return.

The same one-sidedness applies to the stamps. The sync records and the document keep the stamp they derived from and redo only the pieces whose stamp moved. If a scan gave every piece a new stamp each time, everything would be encoded again, the bytes would still be right, and a comparison of bytes would not notice. The cost would return silently, which is the regression this module most needs a test against.

The loop has a second gap at its end. After the single edit and the planned documents, `pieces.takeChange()` is called and its result is thrown away. `takeChange` promises what all scans found since the previous call, merged together. Up to eight scans have found something by then, and nobody looks at whether the merged report is complete. A merge that kept only the last scan's findings would pass.

The third gap is position. After a scan, the i-th piece of each list belongs to the i-th entry of the data, and the pieces expose `day` and `source` for that purpose. A consumer that walks the pieces next to the data depends on this, so it deserves its own check after every round of random edits, which insert, remove and swap records. `misplacedPieces` compares the five lists and names the ones that do not line up.

For exactness I prefer a separate data-driven test to a stricter `untold`. Demanding exactness of random edits would need a decision about equal copies and about edits that cancel each other out, and the existing loop deliberately leaves those open. One known change with a known expected result is easier to read when it fails. `oneChangeMarksOnePart` therefore has a row for a task, an appointment, an account, a transaction, a payment, each of the three small sections, and no change at all.

The comparison goes through names. `stampsOf` records each list's stamp under the list's name and each piece's stamp under the name plus its index, and `movedStamps` returns the names whose value differs. `toldBy` turns a `NotebookChange` into a list of texts in the same way. Two `QStringList` comparisons then cover everything that must move and everything that must not, and a failure shows the size of the first list that went wrong or its first wrong entry.

Take the transaction row and suppose the list has 1500 transactions. The title of the one at index 750 grows by one character. The expected stamps are "transactions" and "transactions 750", and the expected report is "transactions" alone. A scan that stamped the whole list would give "transactions" and 1500 numbered names, so the comparison fails. Under the present checks the same scan reports `transactions` as changed, `untold` returns an empty string, and nothing fails.

The small sections have no pieces in the five lists, so their rows expect no moved stamp and one flag. The task row needs one extra consideration: a changed day that holds a group is also named in `groupTaskDays`. The expected report therefore asks `holdsGroupIn` for the chosen day instead of assuming an answer about the generated notebook. `firstFilledDay` skips empty days, since a day may hold an empty list.

I keep the rows to changes made in place. When a transaction is inserted at the front, the later pieces are probably matched to their records by address and keep their stamps, but that has to be checked against the scan before a test may demand it. The position check in the random loop already covers insertions in the weaker sense that every piece must end up with the right record.

Checking the merged change needs care with order. Suppose the appointment days are 2032-2-5 and 2032-2-9, one scan sees the first erased, and a later scan sees it added again at the end. Neither scan sees two days both present in another order, so neither has to set `appointmentDayOrder`. The looks at both ends hold both days, though, and the present `compareDays` builds the orders 5, 9 and 9, 5, which would demand a report that no scan owed.

The answer is to leave the days that the merged change already names out of the order comparison. In that example 2032-2-5 is in `change.appointmentDays`, both orders shrink to 2032-2-9, and nothing is demanded. A day that is not named in any scan was there all along, so if two such days swap places, some scan saw it and must have said so. `compareDays` takes this set as `unordered`, and `untold` fills it only when `severalScans` is true. For a single scan the set is empty and the check is as strict as before.

The day contents and group days need no such exception. If a day's text differs between the two ends, it differed across at least one scan, and the merged set must contain it. If the day held a group at the start, the first scan that found it changed saw the group; if it holds one only at the end, the scan in which it gained the group reports it. Since `untold` accepts `everything` without looking further, the loop also requires that the merged change does not set it, because the first change has been taken before the rounds begin.

A `Look` is a walk over the whole notebook, and the random test also runs on a ten-year one, so I do not want a third walk per round. The look taken after the first scan becomes a named `after`, which serves as the starting point for the merged check. The look at the end of the round is moved into `before` for the next round, since nothing edits the data between rounds. The number of looks per round stays at two.

No existing check is dropped, and no program code has to change. The new expectations rest on what the pieces' header promises: a differing piece gets a new stamp, list stamps move with their list's text, and the change describes what the scans found. The row without a change also expects `scanIfTouched` to return false after a bare `touch()`, which guards against confusing a new revision with new content.

@@ -114,10 +114,11 @@
     }
 };
 
-// The days that differ between two looks, and whether the days both hold are in another order.
+// The days that differ between two looks, and whether the days both hold are in another order (the days of
+// unordered are left out of that comparison).
 void compareDays(const std::vector<QString>& beforeOrder, const std::map<QString, Look::Day>& before,
                  const std::vector<QString>& afterOrder, const std::map<QString, Look::Day>& after,
-                 QSet<QString>& changed, QSet<QString>& groups, bool& reordered) {
+                 const QSet<QString>& unordered, QSet<QString>& changed, QSet<QString>& groups, bool& reordered) {
     for (const auto& [day, look] : before) {
         const auto it = after.find(day);
         if (it == after.end() || it->second.text != look.text) {
@@ -134,10 +135,10 @@
         }
     std::vector<QString> a, b;
     for (const QString& day : beforeOrder)
-        if (after.count(day))
+        if (after.count(day) && !unordered.contains(day))
             a.push_back(day);
     for (const QString& day : afterOrder)
-        if (before.count(day))
+        if (before.count(day) && !unordered.contains(day))
             b.push_back(day);
     reordered = a != b;
 }
@@ -150,14 +151,16 @@
     return out.join(", ");
 }
 
-// Every difference between the looks is told by the change (it may tell more).
-QString untold(const Look& before, const Look& after, const NotebookChange& change) {
+// Every difference between the looks is told by the change (it may tell more). Over several scans a day may go
+// and come back at another place: it is told as a changed day then, and no scan saw the days in another order.
+QString untold(const Look& before, const Look& after, const NotebookChange& change, bool severalScans = false) {
     if (change.everything)
         return {};
     QStringList faults;
     QSet<QString> days, groups;
     bool reordered = false;
-    compareDays(before.taskOrder, before.taskDays, after.taskOrder, after.taskDays, days, groups, reordered);
+    compareDays(before.taskOrder, before.taskDays, after.taskOrder, after.taskDays,
+                severalScans ? change.taskDays : QSet<QString>(), days, groups, reordered);
     if (const QString m = missing(days, change.taskDays); !m.isEmpty())
         faults << "task days " + m;
     if (const QString m = missing(groups, change.groupTaskDays); !m.isEmpty())
@@ -166,8 +169,8 @@
         faults << "task day order";
     days.clear();
     groups.clear();
-    compareDays(before.appointmentOrder, before.appointmentDays, after.appointmentOrder, after.appointmentDays, days,
-                groups, reordered);
+    compareDays(before.appointmentOrder, before.appointmentDays, after.appointmentOrder, after.appointmentDays,
+                severalScans ? change.appointmentDays : QSet<QString>(), days, groups, reordered);
     if (const QString m = missing(days, change.appointmentDays); !m.isEmpty())
         faults << "appointment days " + m;
     if (reordered && !change.appointmentDayOrder)
@@ -221,6 +224,137 @@
     return {};
 }
 
+template <class Pieces, class Map> bool followsDays(const Pieces& pieces, const Map& map) {
+    std::size_t i = 0;
+    for (const auto& entry : map)
+        if (i == pieces.size() || pieces[i++]->day != entry.first)
+            return false;
+    return i == pieces.size();
+}
+template <class Pieces, class List> bool followsRecords(const Pieces& pieces, const List& list) {
+    return std::equal(pieces.begin(), pieces.end(), list.begin(), list.end(),
+                      [](const auto& piece, const auto& record) { return piece->source == record.get(); });
+}
+
+// The lists whose i-th piece does not belong to the i-th day or record of the notebook.
+QString misplacedPieces(const NotebookData& data, const notebook::NotebookPieces& pieces) {
+    const std::pair<const char*, bool> lists[] = {
+        {"task days", followsDays(pieces.taskDays(), data.tasks)},
+        {"appointment days", followsDays(pieces.appointmentDays(), data.appointments)},
+        {"accounts", followsRecords(pieces.accounts(), data.accounts)},
+        {"transactions", followsRecords(pieces.transactions(), data.transactions)},
+        {"plans", followsRecords(pieces.plans(), data.installments)}};
+    QStringList out;
+    for (const auto& [name, follows] : lists)
+        if (!follows)
+            out << name;
+    return out.join(", ");
+}
+
+// The stamp of every list under its name, and of every piece under its list's name and its place there.
+using Stamps = std::map<QString, quint64>;
+Stamps stampsOf(const notebook::NotebookPieces& pieces) {
+    using notebook::PieceList;
+    Stamps out;
+    const auto add = [&](const QString& name, PieceList which, const auto& list) {
+        out[name] = pieces.listStamp(which);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            out[QStringLiteral("%1 %2").arg(name).arg(i)] = list[i]->stamp;
+    };
+    add("task days", PieceList::TaskDays, pieces.taskDays());
+    add("appointment days", PieceList::AppointmentDays, pieces.appointmentDays());
+    add("accounts", PieceList::Accounts, pieces.accounts());
+    add("transactions", PieceList::Transactions, pieces.transactions());
+    add("plans", PieceList::Plans, pieces.plans());
+    return out;
+}
+QStringList movedStamps(const Stamps& before, const Stamps& after) {
+    QStringList out;
+    for (const auto& [name, stamp] : after) {
+        const auto it = before.find(name);
+        if (it == before.end() || it->second != stamp)
+            out << name;
+    }
+    return out;
+}
+
+// All that a change tells, as texts.
+QStringList toldBy(const NotebookChange& change) {
+    QStringList out;
+    for (const QString& day : change.taskDays)
+        out << "task day " + day;
+    for (const QString& day : change.groupTaskDays)
+        out << "group day " + day;
+    for (const QString& day : change.appointmentDays)
+        out << "appointment day " + day;
+    const std::pair<const char*, bool> flags[] = {
+        {"everything", change.everything}, {"task day order", change.taskDayOrder},
+        {"appointment day order", change.appointmentDayOrder}, {"accounts", change.accounts},
+        {"transactions", change.transactions}, {"plans", change.plans}, {"settings", change.settings},
+        {"rates", change.rates}, {"savings", change.savings}};
+    for (const auto& [name, set] : flags)
+        if (set)
+            out << name;
+    return out;
+}
+
+template <class Map> int firstFilledDay(const Map& map) {
+    int at = 0;
+    for (const auto& entry : map) {
+        if (!entry.second.empty())
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// Changes one part of the notebook in place; returns the stamps that must move and what the scan must tell.
+struct Traces {
+    QStringList stamps, told;
+};
+Traces changeOnePart(NotebookData& data, const QString& part) {
+    Traces out;
+    if (part == "task") {
+        const int at = firstFilledDay(data.tasks);
+        auto& entry = *(data.tasks.begin() + at);
+        entry.second.front()->title += QStringLiteral("!");
+        out.stamps << "task days" << QStringLiteral("task days %1").arg(at);
+        out.told << "task day " + entry.first;
+        if (holdsGroupIn(entry.second))
+            out.told << "group day " + entry.first;
+    } else if (part == "appointment") {
+        const int at = firstFilledDay(data.appointments);
+        auto& entry = *(data.appointments.begin() + at);
+        entry.second.front()->minute = (entry.second.front()->minute + 1) % 60;
+        out.stamps << "appointment days" << QStringLiteral("appointment days %1").arg(at);
+        out.told << "appointment day " + entry.first;
+    } else if (part == "account") {
+        data.accounts.front()->balance += 1.0;
+        out.stamps << "accounts" << "accounts 0";
+        out.told << "accounts";
+    } else if (part == "transaction") {
+        const std::size_t at = data.transactions.size() / 2;
+        data.transactions[at]->title += QStringLiteral("!");
+        out.stamps << "transactions" << QStringLiteral("transactions %1").arg(at);
+        out.told << "transactions";
+    } else if (part == "payment") {
+        InstallmentPayment& payment = *data.installments.front()->payments.back();
+        payment.isPaid = !payment.isPaid;
+        out.stamps << "plans" << "plans 0";
+        out.told << "plans";
+    } else if (part == "settings") {
+        data.trayHintShown = !data.trayHintShown;
+        out.told << "settings";
+    } else if (part == "rates") {
+        data.rates.begin()->second += 1.0;
+        out.told << "rates";
+    } else if (part == "savings") {
+        data.savings[usDollar().code] += 1.0;
+        out.told << "savings";
+    }
+    return out;
+}
+
 // Writes document's text to a new file in dir and keeps the text there alone, as the storage does after a save: the
 // next documents copy their unchanged runs from that file.
 void keepOnNewFile(const notebook::DocumentText& document, const QTemporaryDir& dir) {
@@ -243,15 +377,22 @@
     std::string previous = *pieces.document(data);
     QCOMPARE(firstDifference(previous, notebook::toJson(data)), QByteArray());
     QVERIFY(pieces.takeChange().everything); // the first scan knows no earlier notebook
+    Look before(data);
     for (int round = 0; round < rounds; ++round) {
-        const Look before(data);
         QStringList done;
         for (int n = 1 + int(seed + unsigned(round)) % 4; n > 0; --n)
             done << editor.edit();
         bool changed = false;
         const std::string incremental = *pieces.document(data, &changed);
         const NotebookChange change = pieces.takeChange();
-        const QString faults = untold(before, Look(data), change);
+        const QString misplaced = misplacedPieces(data, pieces);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(QString("seed %1 round %2 after %3: pieces out of place: %4")
+                                .arg(seed)
+                                .arg(round)
+                                .arg(done.join(", "), misplaced)));
+        const Look after(data);
+        const QString faults = untold(before, after, change);
         QVERIFY2(
             faults.isEmpty(),
             qPrintable(
@@ -304,7 +445,14 @@
             QVERIFY2(firstDifference(*planned[k]->text(), wholes[k]).isEmpty(),
                      qPrintable(QString("seed %1 round %2, planned document %3").arg(seed).arg(round).arg(k)));
         }
-        pieces.takeChange();
+        // The scans since the last takeChange() tell together what differs from the look taken then.
+        const NotebookChange together = pieces.takeChange();
+        QVERIFY(!together.everything);
+        Look atEnd(data);
+        const QString lost = untold(after, atEnd, together, true);
+        QVERIFY2(lost.isEmpty(),
+                 qPrintable(QString("seed %1 round %2, several scans: not told: %3").arg(seed).arg(round).arg(lost)));
+        before = std::move(atEnd);
         previous = notebook::toJson(data);
     }
 }
@@ -329,6 +477,29 @@
         QFETCH(int, rounds);
         NotebookData data = makeHeavyNotebook(years, std::uint32_t(seed));
         checkRandomEdits(data, std::uint32_t(seed), rounds);
+    }
+
+    // One change in place moves the stamps of its own piece and list alone, and the scan tells of nothing else:
+    // whoever derives something from the pieces redoes no more than what changed.
+    void oneChangeMarksOnePart_data() {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"task", "appointment", "account", "transaction", "payment", "settings", "rates",
+                                 "savings", "nothing"})
+            QTest::newRow(part) << QString(part);
+    }
+    void oneChangeMarksOnePart() {
+        QFETCH(QString, part);
+        NotebookData data = makeHeavyNotebook(1, 6);
+        notebook::NotebookPieces& pieces = notebook::piecesOf(data);
+        pieces.scan(data);
+        pieces.takeChange();
+        const Stamps before = stampsOf(pieces);
+
+        const Traces expected = changeOnePart(data, part);
+        data.touch();
+        QCOMPARE(pieces.scanIfTouched(data), part != "nothing");
+        QCOMPARE(movedStamps(before, stampsOf(pieces)), expected.stamps);
+        QCOMPARE(toldBy(pieces.takeChange()), expected.told);
     }
 
     // A document whose text lies in a file that another program then writes into in place: the document planned
